The tests for `BrowserPageFor` say too little about the colour it takes for SQL output. SQL output is tested with one table in one colour, and all the other outputs are tested with colour 0, so a colour leaking into an ordinary HTML or text page would pass unnoticed.

The tests should show that a table keeps its markup when the output is not SQL, whatever colour is passed. They should also show that both tables of a two-table SQL result get the given colour, written correctly for other colour values, and that SQL output without a table shows none.

`BrowserPageFor` takes three arguments: the output, a flag for SQL output and `sqlEditorColour`. The header describes the colour as something for SQL output only, where the tables of the wrapped page are coloured with it. The tests only half support that description. The loop over `cases` always calls `BrowserPageFor(c.Output, false, 0)`, and the `Shown` helper also passes 0. The ordinary pages are therefore checked only with the one colour value that is easiest to overlook.

The SQL test has the opposite limit. It passes `0x00C0FF` with an output that holds a single table, so it cannot tell whether the colouring stops after the first table. It also uses one colour value, whose blue channel is zero while green and red are large. A mistake in how a small red or green channel is written would not show there.

The gap matters because the colour is a plain argument that travels with every call. If the table colouring ran before the check of the SQL flag, an ordinary HTML page would have its tables rewritten, and a plain text body that merely contains table markup would change as well. I have no sign that the program does this. The point is that the present checks would not notice it.

The most direct check is to take the output of the SQL test and pass it again with the flag set to false and the same colour. I give that string a name so that both calls use the same text. With `true` and `0x00C0FF` the page is still compared as before. With `false` and `0x00C0FF` the result must equal the input, including the upper-case `<TABLE`, the mixed-case `</Table>` and the `\r\n`. This follows from the rule that output without a header is a page as it stands.

For output with a declared type, I extend the table of cases instead of writing a separate test. One new case declares `text/html` and one declares `text/plain`, and both have `<TABLE BORDER=1></Table>` as the body. Today such a row would run with colour 0 only. With the loop running over 0 and `0x00C0FF`, both runs must give the same body, with extension `.html` for the first case and `.txt` for the second. The older cases gain the second colour at no extra cost. Since each case now runs twice, the failure message has to name the colour as well as the output.

On the SQL side I want two tables in one output and colours that exercise every channel. `TColor` keeps red in the low byte, then green, then blue. So `0x563412` must appear as `#123456`, which has three different channels that cannot be swapped without notice. `0x0A0B0C` must appear as `#0C0B0A`, where each channel is below sixteen and needs its leading zero, and where the hex letters must be upper case. I avoid colours such as pure blue, because the program can also write colours by name and these tests should not depend on that choice.

I could compare the whole page again for these inputs, but the existing SQL test already does that, and repeating the frame would make each wording change cost several edits. What I need to know is how often a piece of text occurs, so a small counting helper, `Occurrences`, fits better than a search that stops at the first match. For the two-table output, the opening tag with the expected colour must occur twice. `bgcolor` must also occur exactly twice, which rules out a table coloured twice or an extra coloured element.

The second table in that output is written in lower case and the first in upper case. Both carry `BORDER=1`, the attribute used in the existing SQL test, so the expected tag follows the form that is already established. I do not add a table without attributes, because nothing I know of the program settles the exact spacing there.

SQL output may also contain no table at all, for example `2 rows\n`. Passing `0x00C0FF` must then leave no `bgcolor` in the page, and the text must stand once between `<pre>\n` and `</pre>`. This is the boundary of the feature: the colour applies to tables, so a result without one is wrapped but has nothing to colour.

The rest is small. The helper returns `std::size_t` and takes `std::string_view`, so I include the standard headers for these types and for `std::string`, which the file already uses. A using declaration for `TColor` matches the existing ones. Only tests change, no existing expectation is loosened, and every new expectation rests on the documented contract of `BrowserPageFor` and the colour notation.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using korvane::BrowserPageFor;
 using korvane::HttpFileName;
+using korvane::TColor;
 using korvane::TWebAddressBase;
 
 namespace {
 
 std::string Shown(std::string_view output) {
     return BrowserPageFor(output, false, 0).Bytes;
+}
+
+// How many times part stands in text.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,24 +67,57 @@
         {"<h1>Hi</h1>\n", ".html", "<h1>Hi</h1>\n"},
         {"Note: just text\n\nmore", ".html", "Note: just text\n\nmore"},
         {"Status: 200\nno field\n\nx", ".html", "Status: 200\nno field\n\nx"},
+        // Tables outside SQL output stay as the program wrote them.
+        {"Content-type: text/html\n\n<TABLE BORDER=1></Table>\n", ".html",
+         "<TABLE BORDER=1></Table>\n"},
+        {"Content-type: text/plain\n\n<TABLE BORDER=1></Table>\n", ".txt",
+         "<TABLE BORDER=1></Table>\n"},
     };
-    for (const auto& c : cases) {
-        const korvane::TBrowserPage page = BrowserPageFor(c.Output, false, 0);
-        EXPECT_EQ(page.Extension, c.Extension) << c.Output;
-        EXPECT_EQ(page.Bytes, c.Bytes) << c.Output;
+    // The colour is for SQL output: none of these pages may change with it.
+    for (const TColor colour : {TColor{0}, TColor{0x00C0FF}}) {
+        for (const auto& c : cases) {
+            const korvane::TBrowserPage page = BrowserPageFor(c.Output, false, colour);
+            EXPECT_EQ(page.Extension, c.Extension) << c.Output << "\ncolour " << colour;
+            EXPECT_EQ(page.Bytes, c.Bytes) << c.Output << "\ncolour " << colour;
+        }
     }
 }
 
 TEST(BrowserPageFor, SqlOutputIsWrappedAndItsTablesColoured) {
     // Colours are stored blue-green-red: 0x00C0FF is orange, "#FFC000" in a page.
-    const korvane::TBrowserPage page =
-        BrowserPageFor("<TABLE BORDER=1><tr><td>1</td></tr></Table>\r\n2 rows\n", true, 0x00C0FF);
+    const std::string output = "<TABLE BORDER=1><tr><td>1</td></tr></Table>\r\n2 rows\n";
+    // When it is not SQL output, the same text is a page as it stands.
+    EXPECT_EQ(BrowserPageFor(output, false, 0x00C0FF).Bytes, output);
+    const korvane::TBrowserPage page = BrowserPageFor(output, true, 0x00C0FF);
     EXPECT_EQ(page.Extension, ".html");
     EXPECT_EQ(page.Bytes,
               "<html><head><title='MySQL output'></head>\n"
               "<body><p><h1>Output from MySQL...</h1><hr></p><pre>\n"
               "</pre><table bgcolor='#FFC000' BORDER=1><tr><td>1</td></tr></table><pre>\n"
               "2 rows\n</pre></body></html>\n");
+}
+
+TEST(BrowserPageFor, EveryTableOfSqlOutputGetsTheGivenColour) {
+    const std::string output = "<TABLE BORDER=1><tr><td>1</td></tr></TABLE>\n1 row\n"
+                               "<table BORDER=1><tr><td>2</td></tr></table>\n1 row\n";
+    const struct {
+        TColor Colour;
+        std::string Html;
+    } cases[] = {
+        {0x563412, "#123456"}, // red comes from the low byte
+        {0x0A0B0C, "#0C0B0A"}, // a small channel still takes two digits
+    };
+    for (const auto& c : cases) {
+        const std::string page = BrowserPageFor(output, true, c.Colour).Bytes;
+        EXPECT_EQ(Occurrences(page, "<table bgcolor='" + c.Html + "' BORDER=1>"), 2u) << page;
+        EXPECT_EQ(Occurrences(page, "bgcolor"), 2u) << page;
+    }
+}
+
+TEST(BrowserPageFor, SqlOutputWithoutATableShowsNoColour) {
+    const std::string page = BrowserPageFor("2 rows\n", true, 0x00C0FF).Bytes;
+    EXPECT_EQ(Occurrences(page, "bgcolor"), 0u) << page;
+    EXPECT_EQ(Occurrences(page, "<pre>\n2 rows\n</pre>"), 1u) << page;
 }
 
 TEST(HttpFileName, WithoutTheServerTheFileIsItsOwnAddress) {
